The kill phase sends SIGKILL to the page process at a random moment, but its report does not say what that moment was. A finding such as "view 1 shows an earlier write after a kill" does not tell whether the process died inside setBodyHtml, inside setInnerHtml or between writes, nor which kill of the run it was. The counts do not show which of these cases a run has exercised either. Have the phase count kills by where they fell and whether the interrupted write succeeded, give recovery times separately for kills inside and outside a write, and identify the kill in its findings. The existing counts, samples and finding kinds stay.

The value of this phase lies in the moment of the kill. A timer set to a random delay below KillWithinMs, which is 600, sends SIGKILL to the page process while write() is called on one view or the other. The lambda that does so starts sinceKill and records nothing else. By the time the screen is judged, the code knows that a kill happened and when, but not what the program was doing at that instant.

That matters because the possible moments exercise different parts of the library. write() picks one of two routes at random: setBodyHtml() on the view, or document().body() followed by setInnerHtml() on the element. Each of these can wait for the page in a nested event loop in which timers go on, so the kill can land inside any of the three calls. It can also land in the qWait() between writes, when the library has no call in progress and has to notice the loss by itself.

The seed does not close this gap. It fixes the delays and the choice of view and route, but how far a call has got after a given number of milliseconds depends on the machine. Running the same seed again may therefore put the kill in another call, so the information has to be recorded when the kill happens.

The direct way is to keep a note of the call in progress and let the timer's lambda copy it. Since the lambda runs inside the nested loop of the very call it interrupts, a value set just before the call and restored after it is exactly what the lambda needs. I use QScopedValueRollback for that, so the mark disappears at the end of each branch of write(). In the element branch the name changes from body to setInnerHtml halfway through, and the rollback still restores the empty state.

The note lives in a variable in the unnamed namespace, which I would normally avoid. The alternative inside kill() is a local set around write(), which needs no shared state, but it can only know the view and not the route, because the route is drawn inside write(). Drawing it in kill() and passing it in would change the signature of write(), which the class declares and which the other callers use as it is. The views are used in the GUI thread only and the timer's lambda makes no library call, so one variable is enough.

HtmlError::call() looks like another source for the name, but it only helps when the write fails. A write that succeeds although the process died during it is just as interesting, since that is the content that must come back. It also names the call that failed, which need not be the one in progress when the signal was sent.

The outcome of the interrupted write is the second half of the picture. The class promises that the last successful write returns to the screen and that a failed one does not show, so a kill tests one promise or the other depending on what write() returned. In the loop I compare sinceKill.isValid() before and after write(): if it becomes valid across the call, that write was interrupted and its result is stored. A kill during qWait() makes it valid before the next write(), so that next write is not mistaken for the interrupted one.

Take the first kill of a run, with the timer firing while view 0 waits in setInnerHtml(), that write failing, and view 1 then showing an older colour. Today the finding reads "view 1 shows an earlier write after a kill", and the only count for the moment is "kills". With the new code it reads "view 1 shows an earlier write after kill 1 (in setInnerHtml of view 0, write failed)", and the count "kills in setInnerHtml, write failed" goes up by one beside "kills". The text now shows that the damaged view is not the one being written, which is worth knowing when both share a page process.

If instead the timer fires in the qWait() after a write, the mark is empty. The count is then "kills between writes", and a finding says "after kill 1 (between writes)". The same label covers a kill that fires in the waitFor() after the loop, which can happen if MostWritesPerKill, 24, is reached first. No write is in progress there either, so I see no reason for a separate label. A write that returns without waiting never gives the timer a chance to fire, so it cannot be reported as interrupted.

The number in the finding comes from tally_.count() on "kills", which is increased just before the screen is judged, so it starts at 1 and needs no new counter. The finding kinds "write lost", "failed write shown" and "not back on the screen" keep their names, because anything that groups findings probably does so by kind. Only the descriptive text after the kind changes.

For recovery time I keep kill_back_s as it is, with one value for each kill that comes back, and add the same value under kill_back_in_write_s or kill_back_between_writes_s. A loss met inside a waiting call and one met while idle may be handled at different speeds, and the combined sample hides that. The elapsed time is read once, so the two samples of one kill agree. No random draw is added or moved, so a seed still gives the same sequence of delays, views and routes for the same number of writes.

A check of this should pin down the bookkeeping rather than the library. In a run, the "kills between writes" count and the "kills in ..." counts must add up to "kills", and the two new samples together must have as many values as kill_back_s. A run with enough kills should probably show both kinds of moment. If one stays absent over many kills, the delay or the pauses need adjusting, and that can now be read from the output.

@@ -6,6 +6,7 @@
 #include "driving/Wait.h"
 
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
 
@@ -24,6 +25,42 @@
 constexpr int WritesAfterKill = 2;
 constexpr int MostWritesPerKill = 24;
 constexpr int HangRetryMs = 500;
+
+// A library call of a write: its name there, null for no call, and the view it is for.
+struct Call {
+    const char* name = nullptr;
+    int view = -1;
+};
+
+// The call that runs now. It waits for the page in a nested event loop, where the timer of a
+// kill can fire: the timer reads here which call its kill fell in.
+Call running;
+
+// Where a kill fell among the writes.
+struct Strike {
+    Call call;               // no call for a kill between writes, or after the last
+    bool succeeded = false;  // whether the write that made the call succeeded all the same
+
+    // The name under which such kills are counted.
+    QString countName() const {
+        if (!call.name)
+            return QStringLiteral("kills between writes");
+        return QStringLiteral("kills in %1, write %2").arg(QLatin1String(call.name), outcome());
+    }
+    // The kill of that number, as a finding names it.
+    QString text(qint64 number) const {
+        if (!call.name)
+            return QStringLiteral("kill %1 (between writes)").arg(number);
+        return QStringLiteral("kill %1 (in %2 of view %3, write %4)")
+            .arg(number)
+            .arg(QLatin1String(call.name))
+            .arg(call.view)
+            .arg(outcome());
+    }
+
+private:
+    QLatin1String outcome() const { return QLatin1String(succeeded ? "succeeded" : "failed"); }
+};
 
 }  // namespace
 
@@ -44,9 +81,12 @@
     const QRgb colour = swatch::next(random_, shown_[i]);
     HtmlError error;
     if (random_.bounded(2)) {
+        const QScopedValueRollback<Call> mark(running, {"setBodyHtml", i});
         error = failureOf(*view, [&] { view->setBodyHtml(swatch::body(colour)); });
     } else {
+        const QScopedValueRollback<Call> mark(running, {"body", i});
         lumetto::HtmlElement body = view->document().body(&error);
+        running.name = "setInnerHtml";
         body.setInnerHtml(swatch::body(colour), &error);
     }
     tally_.add(QStringLiteral("steps"));
@@ -73,23 +113,34 @@
         earlier_[i].clear();
     }
     const qint64 pid = Stage::pageProcess(stage_.view(0));
+    Strike strike;
     QElapsedTimer sinceKill;
     QTimer::singleShot(int(random_.bounded(KillWithinMs)), [&] {
         ::kill(pid_t(pid), SIGKILL);
+        strike.call = running;
         sinceKill.start();
     });
     int afterKill = 0;
     for (int writes = 0; writes < MostWritesPerKill && afterKill < WritesAfterKill; ++writes) {
-        write(int(random_.bounded(2)));
+        const bool killedBefore = sinceKill.isValid();
+        const bool succeeded = write(int(random_.bounded(2)));
+        if (!killedBefore && sinceKill.isValid())
+            strike.succeeded = succeeded;  // the kill fell in this write
         afterKill += sinceKill.isValid();
         QTest::qWait(int(random_.bounded(60)));  // writes at random moments around the kill
     }
     waitFor([&] { return sinceKill.isValid(); }, KillWithinMs);
     tally_.add(QStringLiteral("kills"));
+    tally_.add(strike.countName());
     const bool back = waitFor([&] { return Stage::pageProcess(stage_.view(0)) != pid; }, BackWithinMs) && allShown(BackWithinMs);
     if (back) {
         tally_.add(QStringLiteral("kills back"));
-        tally_.sample(QStringLiteral("kill_back_s"), sinceKill.elapsed() / 1000.0);
+        const double seconds = sinceKill.elapsed() / 1000.0;
+        tally_.sample(QStringLiteral("kill_back_s"), seconds);
+        if (strike.call.name)
+            tally_.sample(QStringLiteral("kill_back_in_write_s"), seconds);
+        else
+            tally_.sample(QStringLiteral("kill_back_between_writes_s"), seconds);
         return;
     }
     for (int i = 0; i < 2; ++i) {
@@ -97,15 +148,21 @@
         const auto among = [&](const QList<QRgb>& colours) {
             return std::any_of(colours.begin(), colours.end(), [&](QRgb c) { return swatch::same(c, seen); });
         };
+        const QString killed = strike.text(tally_.count(QStringLiteral("kills")));
         if (among(earlier_[i])) {
             tally_.add(QStringLiteral("writes lost"));
-            tally_.finding(QStringLiteral("write lost"), QStringLiteral("view %1 shows an earlier write after a kill").arg(i));
+            tally_.finding(QStringLiteral("write lost"),
+                           QStringLiteral("view %1 shows an earlier write after %2").arg(i).arg(killed));
         } else if (among(refused_[i])) {
             tally_.add(QStringLiteral("failed writes shown"));
-            tally_.finding(QStringLiteral("failed write shown"), QStringLiteral("view %1 shows a write that failed").arg(i));
+            tally_.finding(QStringLiteral("failed write shown"),
+                           QStringLiteral("view %1 shows a write that failed, after %2").arg(i).arg(killed));
         } else if (!swatch::same(seen, shown_[i])) {
             tally_.finding(QStringLiteral("not back on the screen"),
-                           QStringLiteral("view %1 shows #%2 30 s after a kill").arg(i).arg(seen & 0xffffff, 6, 16, QLatin1Char('0')));
+                           QStringLiteral("view %1 shows #%2 30 s after %3")
+                               .arg(i)
+                               .arg(seen & 0xffffff, 6, 16, QLatin1Char('0'))
+                               .arg(killed));
         }
     }
     // The next kill starts from content on the screen.
